When a test in the flood fixture fails, the report gives only the compared numbers, such as a wrong count. It does not say which events the connection left in the queue, in what order, or where the manual clock stood. A failed test should also print the queued events and the clock time, so the cause can be read from the log. Passing tests should print nothing extra.

The probe's `count` scans the queue for one event code and returns a number. That is enough to decide whether a test passes, but it discards everything that would explain a failure. If a check expects 11 messages and gets 12, the report cannot say whether the extra one came before or after a close request, or which connection or message id it belongs to. `TearDown` then calls `clock_set_real()`, so the manual time, which decides where a flood window ends, is lost as well.

I want the queue described in one place and printed once per failed test. The alternative is to append text to individual checks with `<<`, but that has to be repeated at every check, and the next test written would probably forget it. `TearDown` runs after the test body for the whole fixture, and GoogleTest's `HasFailure()` tells it whether a check failed, so one condition there is enough. The output goes to stdout, where GoogleTest writes its own results, so it appears after the failed checks. Passing tests stay silent.

The description works on the copy that `taken` returns, so the queue's mutex is not held while text is built. Each event becomes a line with its kind, cid and direction. A client message also gets its packet id, read with `packet::parse`, which accepts the layout 1 form in which the connection posts messages. `parse` returns false for data shorter than 4 bytes, and the line then simply has no id. A code that is neither a message nor a close request is printed as its number, since an unexpected event is exactly what a reader needs to see. Tests here can queue dozens of equal messages, so consecutive equal lines are folded into one with a repeat count. Only neighbours are folded, which keeps the order intact.

Take a test that fails at 105000 ms with eleven messages of id 7 from cid 5, direction 1, followed by one close request with direction 0. Today the log has only the mismatched count. With the report it also has "clock at 105000 ms, events queued:", then "11 x message 7 cid 5 direction 1", then "1 x close request cid 5 direction 0". If the message and the close request alternated, each would get its own line, so a wrong order is visible at once. An empty queue prints "(no events)", which distinguishes it from a missing report.

Two details matter in `TearDown`. The clock has to be read before `clock_set_real()`, or the report would show real time. The server may also be missing if the test failed before building it, so the pointer is checked first. No expectation changes, and the report only reads the queue, so I see no need for a separate test of it. Making one check fail by hand is enough to look over the format.

@@ -44,7 +44,36 @@
     return {events.begin(), events.end()};
   }
 
+  // The queue in order, as text for the report of a failed test. Neighbouring events that read the
+  // same share one line with their number, so dozens of equal messages stay readable.
+  std::string queue_summary() {
+    std::string text;
+    std::string last;
+    int repeats = 0;
+    auto end_run = [&] {
+      if (repeats > 0) text += "  " + std::to_string(repeats) + " x " + last + "\n";
+      repeats = 0;
+    };
+    for (const auto& e : taken()) {
+      std::string line = describe_event(e);
+      if (line != last) end_run();
+      last = line;
+      ++repeats;
+    }
+    end_run();
+    if (text.empty()) text = "  (no events)\n";
+    return text;
+  }
+
  private:
+  static std::string describe_event(const server_event& e) {
+    std::string line = "code " + std::to_string(e.code);
+    if (e.code == 0) line = "message";
+    if (e.code == EV_CONNECTION_CLOSED) line = "close request";
+    packet p;
+    if (e.code == 0 && p.parse(e.data)) line += " " + std::to_string(p.id);
+    return line + " cid " + std::to_string(e.cid) + " direction " + std::to_string(e.direction);
+  }
   // Code 0 marks a client message, so one scan serves both messages() and closes().
   int count(int32_t code) {
     std::lock_guard<ranked_mutex> lock(events_mutex);
@@ -65,7 +94,15 @@
   // Time starts at a fixed 100000 ms, so window ends can be worked out exactly; TearDown gives the
   // real clock back to tests that follow.
   void SetUp() override { clock_set_manual(100000); }
-  void TearDown() override { clock_set_real(); }
+  void TearDown() override {
+    // A failed test also shows what was queued and when; the manual time must be read before it goes.
+    if (HasFailure() && server_) {
+      std::string report = "clock at " + std::to_string(clock_ms()) + " ms, events queued:\n";
+      report += server_->queue_summary();
+      std::fputs(report.c_str(), stdout);
+    }
+    clock_set_real();
+  }
 
   // A server whose global configuration holds `config`.
   void make_server(const std::string& config) {
